tivka-read can take its charts only from files, so a chart that another program has just fetched or produced must be saved to disk before it can be read. The shared command-line parser already treats "-" as an operand, but here it is taken as a file name. Let "-" in place of the orders or the positions chart mean standard input, with read and decode failures naming standard input. Giving "-" for both charts should be refused as a usage error. A file really called "-" is then given as "./-". Ordinary paths keep working as they do.

Today loadInputs builds its result from three calls: DigitTemplate::load for the template, then DecodePngFile for options.ordersPath, then DecodePngFile for options.positionsPath. Both charts therefore have to exist as named files. Nothing in that expression gives "-" a special meaning, although the comment in options.h lists "-" among the operands, next to a file and a command. The parser lets it through, and the loader then looks for a file of that name.

The need comes from how the tool is likely to be used. A chart is a small PNG that usually arrives from somewhere else, and the natural way to hand it to a command-line reader is a pipe. With the present code a script has to invent a temporary name, write the chart there and remove it afterwards. The tool's own job, turning two pictures into figures, does not need the file at all.

The codec already offers what I need. png_codec.h declares DecodePng, which takes the bytes and a name for its error messages, beside DecodePngFile, which takes a path. So I only have to collect standard input into a vector of bytes and pass it with the name "standard input". Both functions return a Bitmap, so whatever happens after loading gets the same type from either source, and the stream is consumed once, when loadInputs runs.

One alternative is to tell users to pass a device path such as /dev/stdin. That depends on the system having one and on DecodePngFile being happy with something that is not a regular file, which would have to be checked. Another is a separate option for standard input, but that would belong in ReadOptions and its parser, and it would still have to say which chart it stands for. The operand "-" says that by its position and follows a convention the shared parser already names. I put the choice in a small loadChart function, so that the orders and the positions path are treated identically.

The digit template stays a path. DigitTemplate declares only a load from a path, and the template is a fixed asset, not something that changes with every run, so a pipe gains little there. It is also still the first element of the braced list, which is evaluated left to right. If the template cannot be loaded, that failure comes up before standard input is touched, and the user does not wait on a pipe only to learn that ndata.bmp is missing.

Standard input can supply only one picture, because the reader takes everything up to the end of the stream. With "-" for both charts the first read would take all of it and the second would get zero bytes, so the message would complain about an empty picture and hide the real mistake. I check for this in run, straight after ParseReadOptions and before the try block around loadInputs. Throwing tools::UsageError there lets RunTool answer it like any other command line that cannot be understood. The check does not depend on the output format, because loadInputs loads both charts whatever format is asked for.

Reading needs some care with errors. fread returns a short count both at the end of the stream and on a failure, so I test ferror after each block and save errno before building the message. The thrown text is "standard input: " followed by the system's reason, and it is a std::runtime_error, which keeps the contract in the comment above loadInputs. Empty or damaged input is left to DecodePng, whose header promises an ImageError that carries the given name and says what is wrong.

Take the operands orders.png and "-", with a valid positions chart piped in. At present the second DecodePngFile call gets the path "-" and, unless such a file exists, the load fails and the run probably ends with kExitUnusable, which is 2. With the new loadChart the path equals kStandardInputPath, the piped bytes are decoded, and reading goes on as if the chart had been a file. Now take "-" for both. At present the orders load fails in the same way. Afterwards RunTool prints "tivka-read: only one chart can be read from standard input", a blank line and the usage, and the status is still 2.

One behaviour does change for existing command lines: a file literally named "-" is no longer opened by that bare name. Writing "./-" still reaches it, because only the exact string "-" is compared, and the comment on the constant says so. The usage text kReadUsage is declared in read_options.h and defined outside this file, so mentioning "-" there is a separate follow-up. The file's opening comment does describe it.

A test should run the same pair twice, once from two files and once with each chart in turn piped in, and expect identical output. It should also pin down empty standard input giving status 2 with a message that names standard input, and "-" given twice giving status 2 with the usage. A last case with a missing template and "-" for a chart should report the template.

@@ -1,8 +1,15 @@
 // tivka-read: reads an orders and a positions chart with the window's own
 // readers and prints the text panes, every result as JSON, or the indicator
-// data file of the pair.
+// data file of the pair. Either chart, but not both, may come from standard
+// input: its path is then "-".
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +34,52 @@
 constexpr int kExitUnusable = 2;
 constexpr int kExitLayoutChanged = 3;
 
+// The chart path that stands for standard input, and the name messages give it.
+// A file that is really called "-" is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
 struct LoadedInputs {
     DigitTemplate digits;
     Bitmap orders;
     Bitmap positions;
 };
 
-// Everything read from disk; std::runtime_error naming the file on failure.
+// All bytes of standard input up to its end; std::runtime_error with the
+// system's reason when it cannot be read.
+std::vector<std::uint8_t> readStandardInput()
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> block;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        // A short count is the end or an error; only ferror tells the two apart.
+        if (std::ferror(stdin) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string(kStandardInputName) + ": " + std::strerror(error));
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        if (count < block.size())
+            return bytes;
+    }
+}
+
+// The chart in the file at `path`, or the one on standard input for "-".
+Bitmap loadChart(const std::string& path)
+{
+    if (path == kStandardInputPath)
+        return DecodePng(readStandardInput(), kStandardInputName);
+    return DecodePngFile(path);
+}
+
+// Everything the run reads, from disk or standard input; std::runtime_error
+// naming the file (or standard input) on failure.
 LoadedInputs loadInputs(const ReadOptions& options)
 {
     // A braced list is evaluated left to right, so the template is loaded first, then the orders
     // chart, then the positions chart, and the first failure is the one reported.
-    return {DigitTemplate::load(options.templatePath), DecodePngFile(options.ordersPath),
-            DecodePngFile(options.positionsPath)};
+    return {DigitTemplate::load(options.templatePath), loadChart(options.ordersPath),
+            loadChart(options.positionsPath)};
 }
 
 ReadingOptions readingOptions(const ReadOptions& options, const std::string& separator)
@@ -121,8 +161,12 @@
 
 int run(const std::vector<std::string>& args)
 {
-    // Parse errors are not caught here and propagate to RunTool.
+    // Usage errors, the parser's and the one below, are not caught here and propagate to RunTool.
     const ReadOptions options = ParseReadOptions(args);
+    // The first chart read from standard input takes all of it, so nothing would be left for a
+    // second one.
+    if (options.ordersPath == kStandardInputPath && options.positionsPath == kStandardInputPath)
+        throw tools::UsageError("only one chart can be read from standard input");
     LoadedInputs inputs;
     try {
         inputs = loadInputs(options);
